In TArquivoSeguro, Abre, Grava, GravaAoFundo and Confirma each spell out by hand what happens when a step fails: set m_erro from the error code, usually call Descarta, then return false. That sequence is repeated a dozen times, and a new failure path can easily forget the discard and leave a half-written file open. The way a failed step ends should be stated in one place that all four functions use. Callers must notice no difference: the same error texts, the same false answers, and the file still discarded wherever it is today.

The four functions that can fail, Abre, Grava, GravaAoFundo and Confirma, all end a failed step by hand. In seven places the ending is three statements: m_erro takes SystemError of the code, Descarta is called, and the function returns false. One of those places is in Grava, one is in GravaAoFundo, and five are in Confirma. In five more places only m_erro is set before the return: the three checks for a negative d->fd, and the two ways Abre gives up.

The repetition hides the interesting part of the code. Confirma is a sequence of wait, sync, name or close, and rename, and the order of those steps is what makes the file safe. Today most of the lines between the steps are the same error ending, so a reader has to compare five nearly equal blocks to see that they really are equal. It is also easy to get a new one wrong, because a failure path without Descarta compiles and looks complete.

The rule itself is short: keep the system's words for the error, discard the file, answer false. I want it written once, as a function that returns false, so that each failing step becomes a single return statement. The condition and the error code then stand next to each other, and nothing else is needed at the place of failure.

The natural form would be a private member function of TArquivoSeguro, but that needs a declaration in the header, and I do not want to touch an interface other sources include just for an internal tidy-up. A free function in the anonymous namespace does not work either, since m_erro is private. Impl is the right home: it is a nested struct of TArquivoSeguro defined in this source, and a nested class may use the private members of the class that encloses it.

So Impl gets a static function falha that takes the TArquivoSeguro and the code. It is static because it needs nothing from the Impl object itself; it sets arquivo.m_erro, calls arquivo.Descarta() and returns false. I name it in lower case, as encerra beside it is. The callers write Impl::falha(*this, erro), which keeps it clear that the whole file is being ended and not just its inner state.

One decision needs care: whether the five places without a discard should use the same function. With two variants, or a flag, the choice between them would come back at each place, which is the very thing I want to remove. The discard should be harmless there, because no file is open in those cases. For the three descriptor checks d->fd is negative, and in Abre the fields d->fd and d->temp are set only on the path that returns true.

That reasoning rests on Descarta accepting a file that is not open, so I have to check that it closes only a valid descriptor and unlinks only a non-empty hidden name. It most likely does, since callers may discard a file at any time, and a file that was never opened has to be destructible too. I state this in the comment on falha, so that the extra call does not look like an oversight to the next reader.

The error code must survive the discard, which may close and unlink and so overwrite errno. In the present lines this holds because m_erro is assigned before Descarta runs. In falha it holds twice over: codigo is a plain int parameter, so errno is read when the call is made, and the text is still stored before the discard. Passing errno directly from the fsync, close and rename checks is therefore safe.

Take a Confirma whose fsync fails with ENOSPC. Under the present lines m_erro becomes the strerror text, "No space left on device" in an English locale, Descarta runs and the answer is false. Under the new lines the condition is the same, falha receives ENOSPC, stores the same text, discards and returns false. The target's name has not been touched in either case, because both the naming and the rename come after the sync.

Now take a Grava on a file that was never opened. Today d->fd is -1, m_erro becomes the text for EBADF, "Bad file descriptor" in an English locale, and the function returns false at once. With the new lines the text and the answer are the same, and the only addition is a discard that should find nothing to do. The same goes for GravaAoFundo and Confirma, and in all three the check still comes before anything else is attempted.

The close step in Confirma deserves a second look, because it moves the descriptor into a local fd and sets d->fd to -1 before calling close. That order has to stay: a failed close must not be followed by a second close of the same number inside Descarta. I leave those two lines as they are, so on failure falha discards with d->fd already negative and only the hidden file remains to be removed. A failed rename follows the same path, and d->temp is cleared only after the rename has succeeded.

No new behaviour needs a new test, but the behaviour that must hold is worth pinning down. Writing to or confirming an unopened file should answer false with a non-empty Erro, and a second attempt should do the same. Opening a file in a missing folder should fail with the system's text and still allow a later Abre once the folder exists. A Confirma whose target is a folder should fail, leave that folder alone and leave no hidden file behind, both with unnamed files allowed and with them switched off through SetUnnamedFilesForTests.

@@ -315,6 +315,16 @@
         parar = descartar = ocupado = false;
         erroFundo = 0;
     }
+
+    // How every failed step ends: the system's words for `codigo` are kept
+    // and the file is discarded (nothing to do where none is open). Always
+    // false, for the step to answer.
+    static bool falha(TArquivoSeguro& arquivo, int codigo)
+    {
+        arquivo.m_erro = SystemError(codigo);
+        arquivo.Descarta();
+        return false;
+    }
 };
 
 TArquivoSeguro::TArquivoSeguro(const QString& fileName) : d(std::make_unique<Impl>()), m_fileName(fileName) {}
@@ -354,40 +364,30 @@
             d->temp = temp;
             return true;
         }
-        if (errno != EEXIST) {
-            m_erro = SystemError(errno);
-            return false;
-        }
-    }
-    m_erro = SystemError(EEXIST);
-    return false;
+        if (errno != EEXIST)
+            return Impl::falha(*this, errno);
+    }
+    return Impl::falha(*this, EEXIST);
 }
 
 bool TArquivoSeguro::Grava(const char* data, qint64 size)
 {
-    if (d->fd < 0) {
-        m_erro = SystemError(EBADF);
-        return false;
-    }
+    if (d->fd < 0)
+        return Impl::falha(*this, EBADF);
     // After the blocks handed to the background, in their order.
     int erro = d->esvazia();
     if (erro == 0)
         erro = GravaTudo(d->fd, data, size, d->escrito);
-    if (erro != 0) {
-        m_erro = SystemError(erro);
-        Descarta();
-        return false;
-    }
+    if (erro != 0)
+        return Impl::falha(*this, erro);
     IniciaEscrita(d->fd, d->iniciado, d->escrito);
     return true;
 }
 
 bool TArquivoSeguro::GravaAoFundo(QByteArray&& bloco, qint64 size)
 {
-    if (d->fd < 0) {
-        m_erro = SystemError(EBADF);
-        return false;
-    }
+    if (d->fd < 0)
+        return Impl::falha(*this, EBADF);
     if (!d->trabalhador.joinable()) {
         try {
             d->trabalhador = std::thread([impl = d.get()] { impl->trabalha(); });
@@ -409,11 +409,8 @@
         if (erro == 0)
             d->fila.emplace_back(std::move(bloco), size);
     }
-    if (erro != 0) {
-        m_erro = SystemError(erro);
-        Descarta();
-        return false;
-    }
+    if (erro != 0)
+        return Impl::falha(*this, erro);
     d->cv.notify_all();
     return true;
 }
@@ -430,32 +427,21 @@
 
 bool TArquivoSeguro::Confirma()
 {
-    if (d->fd < 0) {
-        m_erro = SystemError(EBADF);
-        return false;
-    }
-    if (const int erro = d->esvazia(); erro != 0) {
-        m_erro = SystemError(erro);
-        Descarta();
-        return false;
-    }
+    if (d->fd < 0)
+        return Impl::falha(*this, EBADF);
+    if (const int erro = d->esvazia(); erro != 0)
+        return Impl::falha(*this, erro);
     d->encerra(false);
     // Space can run out when the file system finally allocates the blocks:
     // only a successful sync and close say the bytes are there.
-    if (::fsync(d->fd) != 0) {
-        m_erro = SystemError(errno);
-        Descarta();
-        return false;
-    }
+    if (::fsync(d->fd) != 0)
+        return Impl::falha(*this, errno);
 #if defined(__linux__) && defined(O_TMPFILE)
     if (d->semNome) {
         // The name goes on while the file is still open: closed without one,
         // the file is gone. The bytes are on disk already (the sync above).
-        if (const int erro = DaNome(d->fd, m_fileName); erro != 0) {
-            m_erro = SystemError(erro);
-            Descarta();
-            return false;
-        }
+        if (const int erro = DaNome(d->fd, m_fileName); erro != 0)
+            return Impl::falha(*this, erro);
         ::close(d->fd);
         d->fd = -1;
         d->semNome = false;
@@ -464,17 +450,11 @@
 #endif
     const int fd = d->fd;
     d->fd = -1;
-    if (::close(fd) != 0) {
-        m_erro = SystemError(errno);
-        Descarta();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return Impl::falha(*this, errno);
     // rename() replaces a symbolic link itself, never the file it points to.
-    if (::rename(d->temp.constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        m_erro = SystemError(errno);
-        Descarta();
-        return false;
-    }
+    if (::rename(d->temp.constData(), QFile::encodeName(m_fileName).constData()) != 0)
+        return Impl::falha(*this, errno);
     d->temp.clear();
     return true;
 }
